The slide show tests say that a slide is shown centred on black, but they compare only the area that the slide itself covers. If the show left part of the previous slide, or the desktop, around a smaller one, the check would still pass. For a centred slide, the check should also require the surrounding screen to be black, sampled as finely as for the slide of a broken file. Slides placed at a given corner should keep their present comparison, because they may overlap others. A failure should say where the screen is not black.

The comment above `Shows` promises that the screen shows the slide's file "centred on black", but the code does not check the second half of that promise. `LargestDifference` compares the decoded picture with an area of the same size whose top left corner is at `x`, `y`, and `Shows` succeeds as soon as that difference is 0. Whatever lies outside that area is never looked at.

This matters because clearing the screen between slides is part of what a show has to do. Take a screen of 1024 by 768 and a slide of 640 by 480, which is centred at (192, 144). Suppose the slide before it was 800 by 600, covering x from 112 to 911 and y from 84 to 683, and the show forgot to clear it. Today the inner 640 by 480 pixels match, `difference` is 0 and `Shows` reports success, although a frame of the old picture surrounds the new one.

`ShowsOnlyTheBackground` already has the test I need. It samples the screen every 16 pixels in both directions and requires black at each sampled point. I move that loop into a helper, `BlackOutside`, which takes the screen and an area to leave out. `Shows` passes the slide's rectangle, and `ShowsOnlyTheBackground` passes an empty `CRect`. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so the rectangle from `x` to `x + expected.m_width` covers exactly the slide's pixels, and an empty rectangle contains no point at all.

In the example above, the new check walks the rows from the top. The first sampled row inside the old slide is 96 and the first sampled column inside it is 112. If that pixel of the old picture is not black, `Shows` now fails and names the point (112, 96). If the show cleared the screen properly, every sampled point outside the slide is black and the result is success, as before.

The background must be part of the condition that is polled, not a second look afterwards. The show paints in another process, so a separate read could catch a different moment from the one that matched the picture. I therefore read the screen once per poll, compare the slide and its surroundings in that same `Cimage`, and stop waiting only when both are right. The picture comparison is still exact.

The extra requirement applies only when the caller gives no position. A caller that passes `x` and `y` is looking at slides that pile up in the corners, where another slide may rightly remain beside the expected one. Demanding black there would contradict the purpose of overlapping. I record this choice in `centred` before `x` and `y` are filled in, because afterwards a computed position can no longer be told from a given one.

I let the helper return an `AssertionResult` instead of a `bool`, since the two checks around it already do so and it can carry the reason for a failure. `ShowsOnlyTheBackground` can then return the last result directly. A stray pixel at (32, 16) used to give only "the screen is not black", and now the message includes the coordinates. An unreadable screen still fails there, but with a message of its own. In `Shows`, a difference in the slide is reported first, and the surroundings are reported only when the slide itself is right.

The limit of this check is its grid: a leftover strip narrower than 16 pixels can fall between the sampled points. I keep that spacing because the background check already uses it and the screen is read again on every poll. No new test case is needed to exercise this, because the centred comparisons made while paging forward and back through the folder pick up the stricter condition. The black background that the broken file's slide already requires makes the expectation a sound one for centred slides. The description at the top of the tests should also mention the surroundings.

@@ -3,7 +3,8 @@
 // broken file's slide is the black background alone, Escape ends the show; a second show
 // runs by its timer with transitions and captions and ends by itself after the last slide; with
 // "overlap" the slides pile up in the corners. What the screen shows is compared with the files
-// decoded here; pictures of it are kept for a person.
+// decoded here, and what surrounds a centred slide with the black background; pictures of the
+// screen are kept for a person.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,37 +85,53 @@
     return settings;
   }
 
+  // Whether the screen is black outside the area, looked at every 16 pixels; the failure names
+  // the first point that is not.
+  static ::testing::AssertionResult BlackOutside(Cimage& screen, const CRect& area) {
+    if (!screen.m_pixels) return ::testing::AssertionFailure() << "the screen could not be read";
+    for (int y = 0; y < screen.m_height; y += 16)
+      for (int x = 0; x < screen.m_width; x += 16)
+        if (!area.PtInRect(CPoint(x, y)) && screen.GetRGB(x, y) != 0)
+          return ::testing::AssertionFailure() << "the screen is not black at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the screen shows the slide's file reduced to fit the screen, centred on black
-  // (or with its top left corner at x, y).
+  // (or with its top left corner at x, y, whatever is around it: other slides may be).
   ::testing::AssertionResult Shows(int slide, const char* screenshot, int x = -1, int y = -1) {
     const Cimage expected = Slide(slide);
     if (!expected.m_pixels) return ::testing::AssertionFailure() << kSlides[slide].name << " did not load";
-    if (x < 0) {
+    const bool centred = x < 0;
+    if (centred) {
       x = (::GetSystemMetrics(SM_CXSCREEN) - expected.m_width) / 2;
       y = (::GetSystemMetrics(SM_CYSCREEN) - expected.m_height) / 2;
     }
+    const CRect area(x, y, x + expected.m_width, y + expected.m_height);
     int difference = 256;
+    ::testing::AssertionResult surroundings = ::testing::AssertionSuccess();
     WaitFor([&] {
-      difference = LargestDifference(expected, ShownPicture(::GetDesktopWindow(), false, nullptr, false), x, y);
-      return difference == 0;
+      Cimage screen = ShownPicture(::GetDesktopWindow(), false, nullptr, false);
+      difference = LargestDifference(expected, screen, x, y);
+      if (centred) surroundings = BlackOutside(screen, area);
+      return difference == 0 && surroundings;
     });
     ShownPicture(::GetDesktopWindow(), false, screenshot, false);
     if (difference) return ::testing::AssertionFailure() << kSlides[slide].name << " differs by " << difference;
+    if (!surroundings)
+      return ::testing::AssertionFailure() << kSlides[slide].name << " is shown, but " << surroundings.message();
     return ::testing::AssertionSuccess();
   }
 
   // Waits until the whole screen is the black background: a slide whose file did not load.
   static ::testing::AssertionResult ShowsOnlyTheBackground(const char* screenshot) {
-    bool black = false;
+    ::testing::AssertionResult black = ::testing::AssertionFailure();
     WaitFor([&] {
       Cimage screen = ShownPicture(::GetDesktopWindow(), false, nullptr, false);
-      black = screen.m_pixels != nullptr;
-      for (int y = 0; y < screen.m_height && black; y += 16)
-        for (int x = 0; x < screen.m_width && black; x += 16) black = screen.GetRGB(x, y) == 0;
-      return black;
+      black = BlackOutside(screen, CRect());
+      return static_cast<bool>(black);
     });
     ShownPicture(::GetDesktopWindow(), false, screenshot, false);
-    return black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the screen is not black";
+    return black;
   }
 
   fs::path folder_;
